Decoding a batch of skin pictures settles the same questions about each picture more than once. Whether a picture is unpacked here, how long its rows are and how much of the shared block it takes are worked out while the space is added up and again during decoding, and the palette size is worked out yet again when the colours are set. The two passes must agree, or pixels land outside the block, yet only comments guard that. Settle these facts once per picture and have decoding rely on them. Decoded images, errors and their order must stay as they are.

decodeSkinBmps works in two passes. The first checks the headers and adds up blockSize for the pictures unpacked here. The second walks the same headers, decodes each of those pictures into the shared block and advances a running offset. The block is allocated between the two, so the second pass can only be correct if it reaches exactly the sizes that the first pass reached.

Today that agreement rests on repetition. Both passes call decodedHere, both call bytesPerLine, and both round lineBytes times height with alignedUp. One comment says that the answers of decodedHere must agree for the offsets to stay within the block, and another says that the offset must advance by the same rounded size that the first pass added. Both comments are true, but nothing in the structure enforces them. Someone who changes the condition or the rounding in one loop and misses the other gets writes at wrong places in the block.

The same repetition shows in the small helpers. decodedHere, formatOf and bytesPerLine each compare bitsPerPixel with 24 to answer one part of a single question, namely how this picture is laid out once it is decoded. For a plain 8-bit picture, paletteSize runs in decodedHere during the first pass, in decodedHere again during the second, and a third time in setPalette. The calls are cheap, so speed is not my concern. What bothers me is that a reader has to check that all of them see the same thing.

I want the first pass to write its decisions down and the second to read them. A small struct, PicturePlan, holds the header together with the image format, the number of palette entries, the length of a decoded row and the offset in the block. A function plannedPicture fills in everything except the offset, which depends on the pictures before it and therefore belongs in the loop that adds up the space.

I considered putting these fields into BmpHeader instead. That struct says what the headers of a checked file state, whereas the format and the place in the block are our own choices, so mixing them would blur a clear meaning. I also considered keeping the helpers and storing only the offset. That would remove the running offset from the second pass, but decodedHere and paletteSize would still be asked repeatedly, which is half of the problem.

A picture that takes no space in the block needs a marker. QImage::Format_Invalid serves well as the default format, because no picture unpacked here can have it. An absent picture has a default header whose infoSize is 0, so it fails the comparison with kCommonInfoSize and keeps that default without a separate test for an empty file. The second pass still asks about the empty file first, so an absent picture becomes a null image and does not go to Qt.

The row length becomes simpler once the depths are handled apart. For 24 bits the present expression rounds width times 4 up to a multiple of 4, which changes nothing, so 4 times the width is enough. For 8 bits it rounds the width up to a multiple of 4, and that is the length of the row in the file as well, as the present comment on bytesPerLine says. I can therefore take header.rowBytes directly. This also suits the 8-bit copy in decodeRows, which probably relies on both lengths being equal.

A batch shows that the numbers hold. Take a 24-bit picture of 5 by 5 pixels, then an empty view, then an 8-bit picture of 5 by 16 pixels with a good palette. Under the present lines the first row length is (20 + 3) / 4 * 4 = 20, so the picture needs 100 bytes, which alignedUp turns into 128. The empty view is skipped. The third picture has rows of (5 + 3) / 4 * 4 = 8 bytes and needs 128 bytes, which stay 128. The block is 256 bytes long, and the second pass puts the pictures at offsets 0 and 128.

Under the new lines the colour picture gets lineBytes 20 and blockOffset 0, and blockSize becomes 128. The absent picture gets blockOffset 128 but has lineBytes 0 and height 0, so it adds nothing. The palette picture gets lineBytes 8 from its file row and blockOffset 128, and the total is again 256. The pixels land where they land now.

That the absent picture adds nothing is what lets me drop the condition around the sum. Rounding zero bytes up to whole cache lines gives zero, and lineBytes is zero for a picture left to Qt too, even though its height is not. I want a comment at the sum saying so, because an unconditional addition there otherwise looks like an oversight. Such a picture also carries a blockOffset that nobody reads, which is harmless.

The 8-bit picture with a bad palette deserves care. If such a picture declares 300 colours, paletteSize gives -1 today, decodedHere is false, and the picture goes to decodedByQt. In plannedPicture the same -1 leaves the format invalid and both paletteColors and lineBytes at zero, so it takes the same route. The value is stored only when it is above zero, and the second pass can therefore use paletteColors > 0 as its reason to call setPalette. A 24-bit picture keeps zero there even if its header declares colours, so it gets no colour table, as now.

setPalette then takes the number of entries as an argument and no longer works it out. Its comment has to name plannedPicture as the place that accepts the palette. decodeRows can keep its parameters, since it already receives the row length from its caller. The description at the top of the file also needs a new wording, because the second pass now decodes by plans and no longer depends on repeating the sums in the same order.

The order of failures stays the same. Every header is still checked in the first loop before the block is allocated, so a bad picture at the end of a batch still throws before anything is decoded. Pictures that Qt cannot decode still fail in the second loop, in input order. The skin loader passes a whole skin's pictures through decodeSkinBmps, so positions matter to it, and each plan still yields exactly one image.

The existing tests already decode single pictures of several depths and a batch of a colour picture, an empty view and a palette picture, and these should pass unchanged. The case I would most like a test to pin down is a batch with a picture for Qt, such as a 1-bit one, between two that are unpacked here. Each result should equal what decodeSkinBmp gives for the same file alone, which would expose a wrong offset on either side. A second useful case is an 8-bit width that is not a multiple of 4, because its row length now comes from the file row.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP files into QImages, placing the common kinds side by side in one shared memory
- * block. decodeSkinBmps makes two passes: the first checks the headers and adds up the space, the
- * second decodes in the same order. Plain 24-bit and 8-bit pictures are unpacked here, and other
+ * block. decodeSkinBmps makes two passes: the first checks the headers and plans each picture, the
+ * second decodes by those plans. Plain 24-bit and 8-bit pictures are unpacked here, and other
  * accepted ones go to Qt. Each image unpacked here holds a share of the block, which is freed with
  * the last of them.
  */
@@ -128,22 +128,39 @@
   return paletteEnd <= header.pixelOffset ? static_cast<int>(colors) : -1;
 }
 
-// Both passes of decodeSkinBmps ask this, and their answers must agree for the offsets to stay
-// within the block. An 8-bit picture with a bad palette is left to Qt.
-bool decodedHere(const BmpHeader& header) {
-  if (header.infoSize != kCommonInfoSize || header.compression != 0) return false;
-  return header.bitsPerPixel == 24 || (header.bitsPerPixel == 8 && paletteSize(header) > 0);
-}
-
-QImage::Format formatOf(const BmpHeader& header) {
-  return header.bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
-}
-
-// Width of a decoded row: 24-bit pixels grow to four bytes, 8-bit ones keep one and are padded to
-// four. An 8-bit row of 5 pixels takes 8 bytes, the same as in the file.
-qsizetype bytesPerLine(const BmpHeader& header) {
-  const qsizetype pixelBytes = header.bitsPerPixel == 24 ? 4 : 1;
-  return (header.width * pixelBytes + 3) / 4 * 4;
+// How and where one picture is decoded. The first pass of decodeSkinBmps settles this, and the
+// second only follows it, so the two cannot disagree about the space in the block.
+struct PicturePlan {
+  BmpHeader header;
+  // Invalid for a picture that takes no space in the block: an absent one, or one left to Qt.
+  QImage::Format format = QImage::Format_Invalid;
+  // Entries in the palette of an 8-bit picture unpacked here, otherwise zero.
+  int paletteColors = 0;
+  // Length of a decoded row, zero for a picture that takes no space in the block.
+  qsizetype lineBytes = 0;
+  qsizetype blockOffset = 0;
+};
+
+// Plans everything but the offset, which depends on the pictures before this one. An 8-bit picture
+// with a bad palette is left to Qt.
+PicturePlan plannedPicture(const BmpHeader& header) {
+  PicturePlan plan;
+  plan.header = header;
+  if (header.infoSize != kCommonInfoSize || header.compression != 0) return plan;
+  if (header.bitsPerPixel == 24) {
+    // Three bytes a pixel grow to four, which leaves no padding.
+    plan.format = QImage::Format_RGB32;
+    plan.lineBytes = qsizetype{4} * header.width;
+  } else if (header.bitsPerPixel == 8) {
+    const int colors = paletteSize(header);
+    if (colors > 0) {
+      // Rows are padded to four bytes as in the file: 5 pixels take 8 bytes in both.
+      plan.format = QImage::Format_Indexed8;
+      plan.paletteColors = colors;
+      plan.lineBytes = header.rowBytes;
+    }
+  }
+  return plan;
 }
 
 // Rounds up to whole cache lines: 100 becomes 128, while 128 stays 128.
@@ -181,13 +198,13 @@
 }
 
 // Entries are stored as blue, green, red and a fourth byte that is ignored. Called only where
-// decodedHere has accepted the palette, so the size is between 1 and 256.
-void setPalette(const BmpHeader& header, QImage& image) {
+// plannedPicture has accepted the palette, so `colors` is between 1 and 256.
+void setPalette(const BmpHeader& header, int colors, QImage& image) {
   const auto* entry =
       reinterpret_cast<const uchar*>(header.file.data() + kFileHeaderSize + header.infoSize);
   QList<QRgb> table;
   table.reserve(256);
-  for (int i = paletteSize(header); i > 0; --i, entry += 4) {
+  for (int i = colors; i > 0; --i, entry += 4) {
     table.append(qRgb(entry[2], entry[1], entry[0]));
   }
   image.setColorTable(table);
@@ -207,37 +224,34 @@
 // Results keep the order and number of the input, with a null image for an empty view, so callers
 // can rely on positions. One bad picture throws for the whole batch.
 std::vector<QImage> decodeSkinBmps(const std::vector<QByteArrayView>& bmpFiles) {
-  std::vector<BmpHeader> headers;
-  headers.reserve(bmpFiles.size());
+  std::vector<PicturePlan> plans;
+  plans.reserve(bmpFiles.size());
   qsizetype blockSize = 0;
   for (QByteArrayView file : bmpFiles) {
-    headers.push_back(file.isEmpty() ? BmpHeader{} : checkedHeader(file));
-    const BmpHeader& header = headers.back();
-    if (!file.isEmpty() && decodedHere(header)) {
-      blockSize += alignedUp(bytesPerLine(header) * header.height);
-    }
+    PicturePlan plan = plannedPicture(file.isEmpty() ? BmpHeader{} : checkedHeader(file));
+    plan.blockOffset = blockSize;
+    // Adds nothing for an absent picture or one left to Qt, since their lineBytes is zero.
+    blockSize += alignedUp(plan.lineBytes * plan.header.height);
+    plans.push_back(plan);
   }
   const auto block = std::make_shared<LargeBlock>(static_cast<std::size_t>(blockSize));
 
   std::vector<QImage> images;
   images.reserve(bmpFiles.size());
-  qsizetype offset = 0;
-  for (const BmpHeader& header : headers) {
+  for (const PicturePlan& plan : plans) {
+    const BmpHeader& header = plan.header;
     if (header.file.isEmpty()) {
       images.emplace_back();
-    } else if (!decodedHere(header)) {
+    } else if (plan.format == QImage::Format_Invalid) {
       images.push_back(decodedByQt(header));
     } else {
-      auto* pixels = reinterpret_cast<uchar*>(block->data() + offset);
-      const qsizetype lineBytes = bytesPerLine(header);
-      // Must advance by the same rounded size that the first pass added.
-      offset += alignedUp(lineBytes * header.height);
-      decodeRows(header, pixels, lineBytes);
+      auto* pixels = reinterpret_cast<uchar*>(block->data() + plan.blockOffset);
+      decodeRows(header, pixels, plan.lineBytes);
       // The image uses the block's memory directly. It gets its own shared_ptr, so the pixels
       // remain after the local one is gone, and keeping a single picture keeps the whole block.
-      QImage image(pixels, header.width, header.height, lineBytes, formatOf(header), releaseShare,
+      QImage image(pixels, header.width, header.height, plan.lineBytes, plan.format, releaseShare,
                    new std::shared_ptr<LargeBlock>(block));
-      if (header.bitsPerPixel == 8) setPalette(header, image);
+      if (plan.paletteColors > 0) setPalette(header, plan.paletteColors, image);
       image.setDotsPerMeterX(header.dotsPerMeterX);
       image.setDotsPerMeterY(header.dotsPerMeterY);
       images.push_back(std::move(image));
